The locale tests for UTF-8 output leave gaps. The name rule, `LocaleNameIsUtf8`, is never called directly, and neither is `HostLocaleIsUtf8`. No case gives LC_ALL and LC_CTYPE conflicting non-empty values, so swapping those two would go unnoticed, and the user would get the wrong glyphs on the terminal.

Please extend the tests to cover locale names on their own, with and without a codeset or an `@` modifier, and in each of the three variables. Also cover LC_ALL taking precedence over LC_CTYPE and LANG, and the host check agreeing with the rule for the process environment.

The locale cases pass three values, LC_ALL, LC_CTYPE and LANG, to `LocaleIsUtf8` and compare one answer. That answer mixes two rules: which variable decides, and whether the name in that variable selects UTF-8. When a row fails, it does not say which of the two rules broke. `LocaleNameIsUtf8` is declared as a function in its own right, so I want its rule pinned separately.

The precedence rows have a more serious hole. The row commented "LC_ALL wins" is `{"C", nullptr, "en_US.UTF-8", false}`, which only puts LC_ALL against LANG. The row below it, with "POSIX" in LC_CTYPE, has a null LC_ALL, and the row above it sets both to empty strings. The order between LC_ALL and LC_CTYPE is therefore not tested by these rows, although the header states it: the first non-empty of LC_ALL, LC_CTYPE and LANG decides.

A concrete mistake shows the effect. Suppose the rule looked at LC_CTYPE first. For "C", null and "en_US.UTF-8" it would skip the null LC_CTYPE, find "C" in LC_ALL and answer false, which is what the present row expects. With the new row "C", "en_US.UTF-8" and null, the same mistake would answer true where false is expected, so the test would fail. The mirrored row, "en_US.UTF-8", "C" and null, expects true and catches the swap from the other side.

I also want a UTF-8 name in LC_ALL to beat a plain "C" in LANG, because the present LC_ALL row only shows LC_ALL switching UTF-8 off. A last row puts "de_DE.ISO-8859-1" in LC_ALL and UTF-8 names in both other variables, so a rule that accepts UTF-8 from any variable fails there. These rows fit the existing table, since it already has the right columns and trace. A separate precedence test would only repeat its structure.

For the names I prefer a small table of their own, because the three-column table would need two null entries per row and still would not call `LocaleNameIsUtf8`. Each name is checked directly and then alone in each of the three variables, with the other two null. By the documented rule those four answers have to be equal, so one expected value per name is enough. If only the direct check fails, the fault is in the name rule's own entry point, and if only one variable's check fails, the fault is in how that variable is read.

The edge cases among the names concern the codeset part and the modifier. "de_DE.UTF-8@euro" has to be true, because the modifier follows the codeset and does not change it. "de_DE@euro" has to be false, since it has a modifier but no codeset, and "de_DE.ISO-8859-15@euro" has to be false because its codeset is a different one. "UTF-8" alone stays false, as the existing row with the comment "no codeset part" already says. I leave out unusual spellings such as mixed case, because the header promises nothing about them and a test should not invent a rule.

`HostLocaleIsUtf8` is documented as `LocaleIsUtf8` of this process's environment, so the test reads the same three variables with `std::getenv` and compares the two answers. That needs `<cstdlib>`. `std::getenv` returns null for an unset variable, and `LocaleIsUtf8` accepts null arguments, so no conversion is needed in between.

I considered setting the variables inside the test to force both answers, but the standard library has no portable function for that, and changing the process environment could affect other tests. The price is that the host check covers only the environment of the current run: where none of the three variables is set, both sides are false, and a function that always answers false would pass. The check still catches a disagreement on any machine with a UTF-8 locale, and the fixed tables cover the rule itself without depending on the environment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
   EXPECT_FALSE(UnicodeToCp437(0x263A, unused));  // typed control-range glyphs stay out
 }
 
+TEST(Cp437, LocaleNameSelectsUtf8) {
+  struct NameCase {
+    const char* name;
+    bool utf8;
+  };
+  const std::vector<NameCase> cases = {
+      {"C.UTF-8", true},
+      {"de_DE.utf8", true},
+      {"fr_FR.utf-8", true},
+      {"de_DE.UTF-8@euro", true},  // the modifier is not part of the codeset
+      {"de_DE.ISO-8859-1", false},
+      {"de_DE.ISO-8859-15@euro", false},
+      {"de_DE@euro", false},  // a modifier but no codeset
+      {"C", false},
+      {"POSIX", false},
+      {"UTF-8", false},  // no codeset part
+  };
+  for (const NameCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(LocaleNameIsUtf8(test.name), test.utf8);
+    // Set alone, the name decides the same way in each of the variables.
+    EXPECT_EQ(LocaleIsUtf8(test.name, nullptr, nullptr), test.utf8);
+    EXPECT_EQ(LocaleIsUtf8(nullptr, test.name, nullptr), test.utf8);
+    EXPECT_EQ(LocaleIsUtf8(nullptr, nullptr, test.name), test.utf8);
+  }
+}
+
 TEST(Cp437, LocaleChoosesUtf8) {
   struct LocaleCase {
     const char* lcAll;
@@ -86,6 +114,10 @@
       {"C", nullptr, "en_US.UTF-8", false},      // LC_ALL wins
       {nullptr, "POSIX", "en_US.UTF-8", false},  // then LC_CTYPE
       {nullptr, "fr_FR.utf-8", "C", true},
+      {"C", "en_US.UTF-8", nullptr, false},  // LC_ALL wins over LC_CTYPE too
+      {"en_US.UTF-8", "C", nullptr, true},
+      {"en_US.UTF-8", nullptr, "C", true},
+      {"de_DE.ISO-8859-1", "en_US.UTF-8", "en_US.UTF-8", false},
       {nullptr, nullptr, "UTF-8", false},  // no codeset part
   };
   for (const LocaleCase& test : cases) {
@@ -96,5 +128,14 @@
   }
 }
 
+// Compares against the environment of this run, whatever it selects; the
+// rule itself is covered by the fixed cases above.
+TEST(Cp437, HostLocaleFollowsTheEnvironment) {
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcCtype = std::getenv("LC_CTYPE");
+  const char* lang = std::getenv("LANG");
+  EXPECT_EQ(HostLocaleIsUtf8(), LocaleIsUtf8(lcAll, lcCtype, lang));
+}
+
 }  // namespace
 }  // namespace platform
